The flag text tests check the obvious bad inputs but leave several edges unchecked. They should also pin these down:

- A program-name section ends at the next non-matching name, and bad lines in a skipped section go unreported.
- int32 values just out of range or only partly numeric are refused, while both limits are accepted.
- Known flags around an unknown name keep their values.
- Illegal values from the environment or a flag file, and a missing variable, undo earlier settings.
- A flag file may be read twice in sequence, and the deepest allowed nesting level works.

Without these, an off-by-one or partial rollback could go unnoticed.

These tests cover `ReadFlagsFromString`, whose header promises three things that matter here: program-name lines select the flags that follow them, any remaining error restores every flag, and flag files nest at most `kMaxFlagfileDepth` deep. The present checks touch each promise, but mostly with one clear-cut input. A reader of flag text tends to go wrong at the edges, where a rule starts or stops applying, and that is where I want more cases.

The program-name test ends with the text "prog\nother\n--a=1\n", which gives `FLAGS_a` the value 1 because a second name line keeps the first one's match. The opposite transition deserves its own check. In "prog\n--a=3\nother\n--b=4\n", a flag stands between the two names, so "other" must begin a new section. An implementation that let a match persist for the rest of the text would still pass the "prog\nother" case, yet it would set `FLAGS_b` to 4 here. The new check expects `FLAGS_a` to be 3 and `FLAGS_b` to be 0.

That test has already changed `FLAGS_a` and `FLAGS_b` by the time the new text is read, because a successful read keeps its values. I therefore set both to 0 first. Otherwise a leftover value would make the check on `FLAGS_b` fail for the wrong reason. I also add the full path "/bin/prog" as a section name, since the fixture installs it as the program's path and a name line may be written that way as well as with the short name.

Skipped sections have a second edge: what happens to lines in them that would be wrong in a matching section. A shared flag file can hold flags for another program that this one does not know, or knows with another type. So I put "--count=abc" and "--nocount" under "other", followed by a "prog" section with "--a=1". The read must succeed, `FLAGS_count` must stay 7 and `FLAGS_a` must become 1. I compare the captured standard error with an empty string, because a successful result alone does not prove that nothing was reported: an unknown name is reported without failing the read.

For illegal values, the existing check uses 'abc', which no number parser would accept. More telling inputs are those that begin like a number or only just miss the range. Take "--verbose=5\n--count=2147483648". A parser that read into a wider integer and narrowed it would probably store -2147483648 and return true, and the 'abc' case would not notice. The new case expects false, the message naming '2147483648' for the int32 flag 'count', `FLAGS_count` back at 7 and `FLAGS_verbose` back at 0.

I run "-2147483649", "1.5" and "3x" through the same loop. The first is the same mistake at the lower end, and the other two catch a parser that stops at the first character it does not understand. Each text sets `verbose` before the bad line, so each one tests the rollback too. I append the value to the assertion messages so that a failure says which input caused it.

Refusing too much would be just as wrong, so the same test accepts the two limits themselves. "--count=2147483647" and "--a=-2147483648" must both succeed and store exactly those values. I compare with `std::numeric_limits<int32_t>` rather than a literal, since the most negative int32 is awkward to write directly in C++. This needs `<limits>`, which goes next to `<string>` in the includes.

The unknown-name test shows that "--nocount" is reported and that `FLAGS_count` stays 7, but both names in its text leave the flags unchanged. It cannot tell whether valid flags in the same text take effect. With "--a=1\n--missing=5\n--b=2\n" I can check both sides. If the reader stopped at the unknown name, `FLAGS_b` would stay 0, and if it quietly restored the flags, `FLAGS_a` would be 0. The expected values are 1 and 2, with the unknown name reported. I match the report as a substring, because the exact comparison above it already covers the full output.

Values taken from the environment are the next place where the rollback promise could break, since they come from outside the text itself. With `FLAGS_verbose` set to "abc" in the environment, "--a=3\n--fromenv=verbose\n" must fail with the ordinary illegal-value message for 'verbose' and must put `FLAGS_a` back to 0. After that I unset the variable and read the same text again. This time the error is the missing variable, and `FLAGS_a` must again end at 0. Using one text for both makes it clear that only the environment differs.

I give these environment checks their own test so that each failure has an obvious cause. The variable is removed before the second read, so nothing remains in the environment for later tests. I leave `tryfromenv` with a malformed value out of it, since the header does not spell out that combination and I would rather not fix a guess in a test.

For nested files, the present test reads inner.flags once and ends with `FLAGS_a` at 2. The header says that a file which names itself stops, and that is different from a file named twice by the outer text. If the cycle check remembered every path it had seen, instead of those still open, it would refuse the second use. The new text reads inner.flags, sets `a` to 2 and reads inner.flags again. It must succeed and leave `FLAGS_a` at 1, which also shows that the second read takes effect at its own line.

A second nested case puts the error inside the file. The outer text sets `a`, and the file sets `verbose` to 6 and then gives `count` the value 'abc'. Here the rollback has to cross the file boundary in both directions: `verbose`, set in the file, and `a`, set outside it, must both return to 0, and `count` must stay 7. A version that saved the flags only for the file being read could pass a check on `verbose` alone, so I check all three.

The depth test describes f0 to f9 as the ten allowed levels and f10 as refused, but it only observes the refusal. A limit that wrongly stopped at f9 could still produce a refusal there. The missing half is a chain that ends exactly on the last allowed level. I derive its index as `kMaxFlagfileDepth - 1`, which is 9, let f0 to f8 name the next file, and put "--a=1" in f9. The read must succeed and `FLAGS_a` must be 1.

I considered extending the existing depth test instead, but its files name each other through f10, and rewriting them halfway would obscure what it proves. A separate test with its own scratch directory is easier to read. I also considered a flag file that does not exist, but the header does not say how that is treated, so it still has to be checked before a test relies on it. All the new expectations rest on the header's contract or on messages these tests already use, and none of them asks for a change in the program.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <limits>
 #include <string>
 
 #include "absl/flags/flag.h"
@@ -85,6 +86,25 @@
   // A second file-name line keeps the first one's match.
   EXPECT_TRUE(ReadFlagsFromString("prog\nother\n--a=1\n", nullptr, false));
   EXPECT_EQ(FLAGS_a, 1);
+  // A name line after a flag starts a new section, so the match with "prog" does not reach b.
+  FLAGS_a = 0;
+  FLAGS_b = 0;
+  EXPECT_TRUE(ReadFlagsFromString("prog\n--a=3\nother\n--b=4\n", nullptr, false));
+  EXPECT_EQ(FLAGS_a, 3);
+  EXPECT_EQ(FLAGS_b, 0);
+  // The whole path matches as well as its last part.
+  EXPECT_TRUE(ReadFlagsFromString("/bin/prog\n--b=5\n", nullptr, false));
+  EXPECT_EQ(FLAGS_b, 5);
+}
+
+TEST_F(FlagTextTest, BadLinesInSkippedSectionsAreIgnored) {
+  ::testing::internal::CaptureStderr();
+  // In a matching section the first line would fail and the second would be reported.
+  EXPECT_TRUE(
+      ReadFlagsFromString("other\n--count=abc\n--nocount\nprog\n--a=1\n", nullptr, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(FLAGS_count, 7);
+  EXPECT_EQ(FLAGS_a, 1);
 }
 
 TEST_F(FlagTextTest, IllegalValueIsReportedAndRestoresFlags) {
@@ -99,6 +119,24 @@
   EXPECT_EQ(FLAGS_verbose, 0);  // restored with every other flag
 }
 
+TEST_F(FlagTextTest, Int32ValuesAtAndPastTheLimits) {
+  // One past each end of the range, a fraction, and a number with text after it.
+  for (const char* value : {"2147483648", "-2147483649", "1.5", "3x"}) {
+    const std::string text = std::string("--verbose=5\n--count=") + value;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadFlagsFromString(text, nullptr, false)) << value;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+                HasSubstr(std::string("ERROR: Illegal value '") + value +
+                          "' specified for int32 flag 'count'"));
+    EXPECT_EQ(FLAGS_count, 7) << value;
+    EXPECT_EQ(FLAGS_verbose, 0) << value;
+  }
+  // The ends of the range are still accepted.
+  EXPECT_TRUE(ReadFlagsFromString("--count=2147483647\n--a=-2147483648\n", nullptr, false));
+  EXPECT_EQ(FLAGS_count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(FLAGS_a, std::numeric_limits<int32_t>::min());
+}
+
 TEST_F(FlagTextTest, UnknownNamesAreReportedButDoNotFail) {
   ::testing::internal::CaptureStderr();
   // count is an int32, so "nocount" is not its negation and is unknown. The bare "--count" is
@@ -107,6 +145,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ERROR: flag 'nocount' specified in user-provided string does not exist\n");
   EXPECT_EQ(FLAGS_count, 7);
+  // Flags on both sides of an unknown name are set and keep their values.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReadFlagsFromString("--a=1\n--missing=5\n--b=2\n", nullptr, false));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("flag 'missing' specified in user-provided string does not exist\n"));
+  EXPECT_EQ(FLAGS_a, 1);
+  EXPECT_EQ(FLAGS_b, 2);
 }
 
 TEST_F(FlagTextTest, FromenvRecursionAndMissingVariables) {
@@ -130,6 +175,25 @@
   unsetenv("FLAGS_verbose");
 }
 
+TEST_F(FlagTextTest, FromenvErrorsRestoreFlags) {
+  const std::string text = "--a=3\n--fromenv=verbose\n";
+  // The variable exists, but its value is no int32.
+  setenv("FLAGS_verbose", "abc", 1);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFlagsFromString(text, nullptr, false));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Illegal value 'abc' specified for int32 flag 'verbose'"));
+  EXPECT_EQ(FLAGS_verbose, 0);
+  EXPECT_EQ(FLAGS_a, 0);
+  // Without the variable the same text fails too, and a is restored again.
+  unsetenv("FLAGS_verbose");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadFlagsFromString(text, nullptr, false));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("ERROR: FLAGS_verbose not found in environment\n"));
+  EXPECT_EQ(FLAGS_a, 0);
+}
+
 TEST_F(FlagTextTest, NestedFlagfilesApplyAtTheirLine) {
   tolva_testing::ScratchDir dir;
   const std::string inner = dir.Write("inner.flags", "--verbose=6\n--a=1\n");
@@ -137,6 +201,23 @@
   EXPECT_TRUE(ReadFlagsFromString("--verbose=1\n--flagfile=" + inner + "\n--a=2\n", nullptr, false));
   EXPECT_EQ(FLAGS_verbose, 6);
   EXPECT_EQ(FLAGS_a, 2);
+  // The file does not name itself, so reading it twice in sequence is no cycle.
+  EXPECT_TRUE(ReadFlagsFromString(
+      "--flagfile=" + inner + "\n--a=2\n--flagfile=" + inner + "\n", nullptr, false));
+  EXPECT_EQ(FLAGS_a, 1);
+}
+
+TEST_F(FlagTextTest, IllegalValueInFlagfileRestoresFlags) {
+  tolva_testing::ScratchDir dir;
+  const std::string inner = dir.Write("inner.flags", "--verbose=6\n--count=abc\n");
+  ::testing::internal::CaptureStderr();
+  // a is set outside the file and verbose inside it; both are restored.
+  EXPECT_FALSE(ReadFlagsFromString("--a=1\n--flagfile=" + inner + "\n", nullptr, false));
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              HasSubstr("Illegal value 'abc' specified for int32 flag 'count'"));
+  EXPECT_EQ(FLAGS_a, 0);
+  EXPECT_EQ(FLAGS_verbose, 0);
+  EXPECT_EQ(FLAGS_count, 7);
 }
 
 // A flag file that names itself, directly or through another, stops with a
@@ -163,6 +244,19 @@
   }
 }
 
+TEST_F(FlagTextTest, DeepestAllowedFlagfileIsRead) {
+  tolva_testing::ScratchDir dir;
+  // f0 is the first level, so the last allowed one has the index kMaxFlagfileDepth - 1.
+  const int last = kMaxFlagfileDepth - 1;
+  for (int i = 0; i < last; ++i) {
+    dir.Write("f" + std::to_string(i),
+              "--flagfile=" + dir.Path("f" + std::to_string(i + 1)) + "\n");
+  }
+  dir.Write("f" + std::to_string(last), "--a=1\n");
+  EXPECT_TRUE(ReadFlagsFromString("--flagfile=" + dir.Path("f0"), nullptr, false));
+  EXPECT_EQ(FLAGS_a, 1);
+}
+
 TEST_F(FlagTextTest, FlagfileDepthIsBounded) {
   tolva_testing::ScratchDir dir;
   // Writes f0 to f10, each naming the next. f0 to f9 fill the ten allowed levels, f10 is refused,
